FParse::Value does not respect the quoting rules that FCommandLine::Token follows. It can find a match in the middle of a quoted text, so `-Title="Use Port=90 here" -Port=80` gives 90 for `Port=`. A word that is quoted as a whole, such as `"Title=Old Town"`, gives a cut-off value, and an empty value as in `-Map= -Log` takes the next word. FParse::Value should match against words as Token reads them, and the value should be the rest of the matching word, empty if nothing follows. What Token returns must stay the same.

FParse::Value works on the raw text of the command line. It looks for Match with FCString::Stristr and then decides from the characters before the hit whether the hit counts. IsWordStart accepts a hit at the start of the stream, after white space or after a double quote, and bAfterDash also accepts one behind a dash that starts a word. None of these checks knows whether the position lies inside a quoted text. Token does know, because it tracks bQuoted from the start of the word. So there are two ideas of what a word is, and they disagree as soon as quotes are involved.

The first consequence is a false match. Take the line `-Title="Use Port=90 here" -Port=80` and the int32 overload with `Port=`. The first hit of Stristr is the one inside the title. The character before it is a space, so IsWordStart returns true, Token reads `90` from there, and the caller gets 90. The real switch at the end of the line is never considered, because the first accepted hit returns.

The second consequence is a wrong value when the quotes stand around the whole word. For `"Title=Old Town" -Log` and `Title=`, the hit follows a quote and is accepted, but Token then starts behind the `=` with bQuoted false. It stops at the space and gives `Old`. Without the space it is worse: in `"Title=Old" -Log` the closing quote is taken for an opening one, so Token reads on to the end of the line and the value becomes `Old -Log`.

The third consequence concerns empty values. Token begins by skipping white space, which is right for reading the next word but wrong for reading the rest of the current one. For `-Map= -Log` the value of `Map=` is therefore `-Log`. A switch that somebody left empty on purpose silently swallows its neighbour, and the caller has no way to notice.

All three have one cause: the position of the match is found without the quote state, and the value is read as if a new word started there. Adding another condition to IsWordStart would not help, since the character before a hit cannot tell whether a quote is open. The state has to be carried from the start of the line to the match, and from the match into the value.

The smallest way would be to call Token for each word and compare the start of the resulting FString with Match. That would give correct results. I prefer to put the rules into one small reader, FWordReader, because matching and reading the value are then both steps over the same characters, and the quote state simply continues from one to the other. Token becomes a thin user of the same reader, so there is a single place that knows what quotes and backslashes mean.

The reader holds the position At and the flag bQuoted. FindWord skips white space and says whether anything is left. ReadChar passes over grouping quotes, turns a backslash before a quote into a literal quote, and returns 0 at the end of the word. That 0 is unambiguous, because the command line ends at its first zero and so no word can contain one. ReadRest collects characters until the 0.

ReadText is the matching step. It works on a copy of the reader and takes over the copy only if the whole text matched, so a failed attempt costs nothing and the same word can be tried again. That is needed because Match counts both at the start of a word and right behind one dash. It folds ASCII letters with FChar::ToLower, which keeps the case-insensitive comparison that Stristr gives today. If the word ends too early, the 0 differs from the next character of Match and the attempt fails.

With this, FParse::Value goes through the words in order. On the first example line, the word is `-Title=Use Port=90 here`. Match fails against the dash, then the dash is read and Match fails against the `T`, so the word is left behind. The next word matches after its dash, and the value is `80`. `"Title=Old Town"` gives `Old Town`, and `-Map= -Log` gives an empty text for `Map=`. `-MyPort=80` still does not match `Port=`, and the first matching word still wins.

Token must not change, because the editor's console and exec code and the config reader call it directly and rely on where it leaves Stream. The order of checks in ReadChar reproduces the old loop: a quote toggles the flag and is dropped, an unquoted white space or the terminator ends the word, and an escaped quote is kept as text. White space before the word is still skipped, and Stream ends up on the white space behind the word or on the terminator, as before. An unclosed quote still runs to the end of the line.

Some inputs change beyond the three cases, and I accept them knowingly. A match directly behind a closing quote, as in `"a"Port=80`, no longer counts, because Token reads that as the single word `aPort=80`. The same holds for a match behind an escaped quote in the middle of a word. Conversely, `-"Port"=80` now matches `Port=`, since the quotes only group. A value separated from its switch, as in `-Port= 80`, is now empty. The declaration of Value says that it reads up to the next space, so this is what it already promises.

A Match that itself contains white space or a quote would also behave differently, since it is compared with the text of a word. The documented form is a name with an equals sign, so I expect no caller to depend on that, but a quick search over the callers of Value is still worthwhile. For the int32 overload, an empty value gives 0 and true, just as text that is not a number does. The comment there should say so, because an empty value can reach Atoi too.

The loop in FParse::Value can always advance. FindWord returns true only on a character that is not white space, and ReadRest then consumes at least that character, whether it is a quote or text. Calling ReadRest just to get past a word builds a string that is thrown away. Command lines are short and read rarely, so I keep the reader small instead of adding a separate skipping function. FParse::Param probably needs nothing, as it already goes through Token according to the comment at the top, and that comment needs to describe the shared rules.

Tests should pin down the examples with their values: 80 for the quoted title followed by the real switch, `Old Town` for the word quoted as a whole, `Old` for `"Title=Old" -Log`, and an empty text together with true for `-Map= -Log`. I would add `-Name="a b"` giving `a b` and `-MyPort=80` giving false, so that the behaviour that was already right is held too. For Token, a line with an escaped quote, an empty quoted word and an unclosed quote, checked with the position of Stream after each call, guards against a slip in the reader.

@@ -2,7 +2,8 @@
  * Keeps the process command line in one static string and reads words and switches from it. Words
  * are split at white space outside double quotes. Quotes group a word and are dropped, and a
  * backslash before a quote makes the quote literal. BuildFromArgV writes argv in this same form,
- * and FParse::Value and FParse::Param search the text with Token.
+ * and FWordReader holds the rules for reading it back: Token and FParse::Value use it directly,
+ * FParse::Param by way of Token.
  */
 #include "Misc/CommandLine.h"
 
@@ -41,10 +42,70 @@
 	return TEXT("\"") + Word.Left(Length) + TEXT("\"") + Word.RightChop(Length);
 }
 
-bool IsWordStart(const TCHAR* Stream, const TCHAR* At)
-{
-	return At == Stream || FChar::IsWhitespace(At[-1]) || At[-1] == u'"';
-}
+/** Goes through a command line word by word, and through a word character by character. */
+struct FWordReader
+{
+	const TCHAR* At;
+	/** Whether At stands between two quotes, where white space belongs to the word. */
+	bool bQuoted = false;
+
+	/** Skips the white space before a word. False when no word is left. */
+	bool FindWord()
+	{
+		while (FChar::IsWhitespace(*At))
+		{
+			++At;
+		}
+		return *At != 0;
+	}
+
+	/** The next character of the word, without the quotes that group it; 0 at the end of the word. */
+	TCHAR ReadChar()
+	{
+		for (; *At == u'"'; ++At)
+		{
+			bQuoted = !bQuoted;
+		}
+		if (!*At || (!bQuoted && FChar::IsWhitespace(*At)))
+		{
+			return 0;
+		}
+		// A backslash before a quote is skipped and the quote is kept as text. Other backslashes
+		// stay as they are.
+		if (At[0] == u'\\' && At[1] == u'"')
+		{
+			++At;
+		}
+		return *At++;
+	}
+
+	/** Moves behind Text if the word goes on with it, in any case of ASCII letters; stays in place otherwise. */
+	bool ReadText(const TCHAR* Text)
+	{
+		FWordReader Ahead = *this;
+		for (; *Text; ++Text)
+		{
+			// At the end of the word ReadChar gives 0, which no character of Text equals.
+			if (FChar::ToLower(Ahead.ReadChar()) != FChar::ToLower(*Text))
+			{
+				return false;
+			}
+		}
+		*this = Ahead;
+		return true;
+	}
+
+	/** The word from here to its end. */
+	FString ReadRest()
+	{
+		FString Rest;
+		while (const TCHAR C = ReadChar())
+		{
+			Rest.AppendChar(C);
+		}
+		return Rest;
+	}
+};
 }
 
 const TCHAR* FCommandLine::Get()
@@ -85,43 +146,29 @@
 
 FString FCommandLine::Token(const TCHAR*& Stream)
 {
-	while (FChar::IsWhitespace(*Stream))
-	{
-		++Stream;
-	}
-	FString Word;
-	bool bQuoted = false;
-	for (; *Stream && (bQuoted || !FChar::IsWhitespace(*Stream)); ++Stream)
-	{
-		if (*Stream == u'"')
-		{
-			bQuoted = !bQuoted;
+	CommandLine::FWordReader Reader{ Stream };
+	Reader.FindWord();
+	FString Word = Reader.ReadRest();
+	Stream = Reader.At;
+	return Word;
+}
+
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& OutValue)
+{
+	CommandLine::FWordReader Reader{ Stream };
+	// After a word that does not match, ReadRest moves the reader to the end of that word.
+	for (; Reader.FindWord(); Reader.ReadRest())
+	{
+		// A match counts only where a word starts, or right after a dash that starts a word.
+		// Example: "Port=" matches in "-Port=80" and "Port=80", but not in "-MyPort=80" or in
+		// -Title="Use Port=80".
+		if (!Reader.ReadText(Match) && !(Reader.ReadText(TEXT("-")) && Reader.ReadText(Match)))
+		{
 			continue;
 		}
-		// A backslash before a quote is skipped and the quote is kept as text. Other backslashes
-		// stay as they are.
-		const bool bQuoteInWord = Stream[0] == u'\\' && Stream[1] == u'"';
-		Stream += bQuoteInWord ? 1 : 0;
-		Word.AppendChar(*Stream);
-	}
-	return Word;
-}
-
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& OutValue)
-{
-	const int32 MatchLength = FCString::Strlen(Match);
-	for (const TCHAR* At = FCString::Stristr(Stream, Match); At; At = FCString::Stristr(At + MatchLength, Match))
-	{
-		// A match counts only where a word starts, or right after a dash that starts a word.
-		// Example: "Port=" matches in "-Port=80" and "Port=80", but not in "-MyPort=80".
-		const bool bAfterDash = At > Stream && At[-1] == u'-' && CommandLine::IsWordStart(Stream, At - 1);
-		if (!bAfterDash && !CommandLine::IsWordStart(Stream, At))
-		{
-			continue;
-		}
-		const TCHAR* ValueStart = At + MatchLength;
-		// The value is the single word after the match, so -Name="a b" gives a b.
-		OutValue = FCommandLine::Token(ValueStart);
+		// The value is the rest of the same word, so -Name="a b" and "-Name=a b" both give a b, and
+		// -Name= gives an empty text whatever word comes next.
+		OutValue = Reader.ReadRest();
 		return true;
 	}
 	return false;
@@ -134,7 +181,7 @@
 	{
 		return false;
 	}
-	// Text that is not a number gives 0, and the call still returns true.
+	// An empty value or text that is not a number gives 0, and the call still returns true.
 	OutValue = FCString::Atoi(*Text);
 	return true;
 }
